A click in the empty space just left of the page indicator's first dot selects page 0, while a click equally far to the right of the last dot does nothing. In an indicator wider than its dots, the user can therefore jump to the first page without having aimed at a dot. Clicks beside the row should be ignored on both sides, and clicks on the dots should choose the same page as today. Painting, click handling and the requested size should also share one description of the row, so that they cannot drift apart.

The draw handler and the button-release handler each work out where the row of dots begins. The first adds up dots and gaps, and the second uses the shorter formula `p.count * d * 2 - d`. The comment above the class admits that a change to one has to be made in the other too. `update()` holds a third version of the same arithmetic, because it requests `p.count * p.dotSize * 2` as the width.

The click problem comes from the conversion to `int`. The release handler computes `(ev->x - x0 + d / 2) / (2 * d)` and casts the result before it checks `i >= 0`. A cast truncates towards zero, so any quotient between -1 and 0 becomes 0 and passes the check. The first dot therefore accepts clicks from a strip one whole dot-plus-gap wide to the left of its own area. On the right, truncation rounds down as intended, so the last dot has no such strip.

Take three dots of 8 in a width of 100, where `x0` is 30. A click at 20 gives (20 - 30 + 4) / 16 = -0.375, which truncates to 0 and selects the first page. The mirrored click at 80 gives 54 / 16 = 3.375, which becomes 3 and fails `i < p.count`. Nothing on the screen explains why the two sides differ.

Applying `std::floor` before the cast would cure that symptom, but it would leave three copies of the geometry in place. I prefer to describe the row once, as cells that are each twice as wide as a dot, with the dot in the middle of its cell. The row is then `count * cell` wide, which is exactly the width that `update()` already requests, and the cell borders fall in the middle of the gaps, where the release handler already puts them. Two formulas and their half-dot correction reduce to a left edge and a cell width.

A small struct, `DotRow`, built from the props and the widget, holds this. Painting asks it for the centre of a dot, the release handler asks which dot lies at an x position, and `update()` reads the row width and the cell size. I build it afresh on each use instead of storing it in the handle, because both the props and the allocated width can change between events, and the arithmetic is trivial.

In the same example the cells are 16 wide, the row is 48 wide and its left edge is at 26. The centre of dot 1 is 26 + 1.5 * 16 = 50, which matches the present 30 + 16 + 4. A click at 47 gives 21 / 16 = 1.3125 and still selects dot 1. The click at 20 gives -6 / 16 = -0.375, and because the range check now runs on the `double` before any cast, it is rejected. The click at 80 is rejected as before.

Checking before the cast also helps with odd props. With a `dotSize` of zero the present division yields an infinity or a NaN, and casting either to `int` is undefined behaviour. The comparisons are false for a NaN and for both infinities, so such a click simply hits no dot. With a count of zero no position satisfies both bounds, and the paint loop does not run, so the `std::max` guard against a negative gap is no longer needed. The requested size keeps its values, 48 by 16 for three dots of 8, because doubling the dot size before multiplying by the count gives the same product.

A test should allocate a width of 100 to three dots of 8 and send releases at chosen positions. Clicks at 20 and 80 should select nothing, 26 should select dot 0, 47 should select dot 1, 73 should select dot 2, and 74 should select nothing, since the right edge of the row is exclusive. The position 20 is the one that fails today; the others guard against shifting the cells by half a dot.

@@ -13,8 +13,27 @@
 namespace engine::gtk {
 namespace {
 
-// Painting and hit testing each work out the row's geometry from the current props, so a change to
-// the dot size, gap or centring in one handler has to be made in the other too.
+// Where the dots are: a row of cells centred in the widget, each twice as wide as a dot, with the
+// dot in its middle. Painting, hit testing and the size request all go by it.
+struct DotRow {
+  int count;
+  double dot, cell, left;
+
+  // Three dots of 8 have cells of 16 and a row of 48, which in a width of 100 starts at 26.
+  DotRow(const PageIndicatorProps& p, GtkWidget* w)
+      : count(p.count), dot(p.dotSize), cell(dot * 2), left((gtk_widget_get_allocated_width(w) - width()) / 2) {}
+
+  double width() const { return count * cell; }
+  double centerOf(int i) const { return left + (i + 0.5) * cell; }
+  // The dot whose cell holds `x`, or -1 beside the row. The range is checked before the cast,
+  // which would round a position just left of the row up to dot 0.
+  int dotAt(double x) const {
+    double at = (x - left) / cell;
+    return at >= 0 && at < count ? static_cast<int>(at) : -1;
+  }
+};
+
+// Draws the row and selects the dot whose cell is clicked.
 class PageIndicatorHandle final : public Handle {
  public:
   PageIndicatorHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -24,36 +43,28 @@
     connect(area, "draw", QH_CB(+[](GtkWidget* w, cairo_t* cr, Handle* h) -> gboolean {
               const auto& p = h->el->props<PageIndicatorProps>();
               const ThemeData& t = h->el->theme();
-              double d = p.dotSize, gap = d;
-              // The gap is as wide as a dot: three dots of 8 take 24 plus two gaps of 8, 40 in
-              // all. The max keeps a count of zero from giving a negative gap.
-              double total = p.count * d + std::max(0, p.count - 1) * gap;
-              double x0 = (gtk_widget_get_allocated_width(w) - total) / 2, y = gtk_widget_get_allocated_height(w) / 2.0;
+              const DotRow row(p, w);
+              double y = gtk_widget_get_allocated_height(w) / 2.0;
               for (int i = 0; i < p.count; ++i) {
                 Color c = i == p.current ? p.activeColor.value_or(t.color("primary", 0xFF6750A4))
                                          : p.inactiveColor.value_or(t.color("outlineVariant", 0xFFCAC4D0));
                 cairoColor(cr, c);
-                cairo_arc(cr, x0 + i * (d + gap) + d / 2, y, d / 2, 0, 2 * G_PI);
+                cairo_arc(cr, row.centerOf(i), y, row.dot / 2, 0, 2 * G_PI);
                 cairo_fill(cr);
               }
               return TRUE;
             }));
     connect(area, "button-release-event", QH_CB(+[](GtkWidget* w, GdkEventButton* ev, Handle* h) -> gboolean {
               const auto& p = h->el->props<PageIndicatorProps>();
-              // The same width as in the draw handler, written shorter: 3 * 8 * 2 - 8 = 40.
-              double d = p.dotSize, total = p.count * d * 2 - d;
-              double x0 = (gtk_widget_get_allocated_width(w) - total) / 2;
-              // Adding half a dot puts the borders between cells in the middle of the gaps. In a
-              // width of 100 with three dots of 8, x0 is 30 and a click at 47 gives (47 - 30 + 4)
-              // / 16 = 1.3, which is dot 1.
-              int i = static_cast<int>((ev->x - x0 + d / 2) / (2 * d));
-              if (i >= 0 && i < p.count) h->el->selectIndex(i);
+              int i = DotRow(p, w).dotAt(ev->x);
+              if (i >= 0) h->el->selectIndex(i);
               return TRUE;
             }));
   }
   void update() override {
     const auto& p = el->props<PageIndicatorProps>();
-    gtk_widget_set_size_request(widget(), static_cast<int>(p.count * p.dotSize * 2), static_cast<int>(p.dotSize * 2));
+    const DotRow row(p, widget());
+    gtk_widget_set_size_request(widget(), static_cast<int>(row.width()), static_cast<int>(row.cell));
     // A change of current page leaves the size request as it was, so the repaint has to be asked
     // for.
     gtk_widget_queue_draw(widget());
